A logical record in a blocked CL file can span more than two segments, but the reader joins just one continuation to the first segment. For a record other than a motion record with points, the remaining segments are then reported as stray continuations and their words are lost. Such a record should arrive complete in one read. If its words together exceed the record limit, it should be refused as too long. When the first segment itself is missing, the run of middle and last segments should give one error, not one per segment. Point records must keep reading on as they do today.

In a blocked CL file, each segment carries a flag in the upper byte of its control word. The present code in `logique_blocks` gives meaning to two groups of flag values. A flag of 1 announces that a continuation follows, and any flag of 2 or more marks a segment that is itself a continuation. Nothing distinguishes a continuation that ends its record from one that is followed by another.

The gap is in the code that runs after a first segment. It reads one more segment, checks that the segment is a continuation, copies its words behind the first ones and returns 0. The flag of that second segment is compared with 2 and then forgotten. If the record goes on into a third segment, the caller gets a record without its end, and no error is given at that point.

The error comes on the next ordinary call. That call reads the third segment, sees a flag of 2 or more and asks `is_point_record` whether the record in the state may take it. For a record without points the answer is no, so the code reports `kernel.clfile_continuation` and drops the words. The message blames a stray segment, although the file may be perfectly sound.

Take a record of class 2000 whose first segment holds the sequence number, the class and 10 words, followed by a segment of 20 words with flag 3 and one of 4 words with flag 2. Today `count` goes from 10 to 30 and the call returns 0. The next call reports a continuation error and discards the last 4 words. With the new code `count` goes from 10 to 30 to 34 before the call returns, and the next call starts at the following record.

The meaning of flag 3 is my inference, and it rests on how the two known values combine. Value 1 says that the record goes on, and value 2 says that the segment continues an earlier one, so 3 most probably says both and marks a middle segment. The present code already accepts 3 as a continuation, which agrees with this reading. I give the three values names, because the bare numbers would now appear in several conditions.

A looser rule would be to keep joining as long as the next segment is a continuation, whatever the flag of the previous one. I prefer not to do that. A segment with flag 2 ends its record, so another continuation behind it really is stray, and the present error for it is right. Joining goes on only after flag 3, so a record made of flags 1 and 2 gives the same words as before.

Point records need separate care. A motion record with points already reads on into its continuations, either when the caller asks for one or when an ordinary call meets one. `clfile_lire_logique` is called with its continuation argument set for this purpose, and `append_continuation` moves the unread words down before it adds the new ones. A long motion can therefore hold more words in total than the state has room for at one time.

If I joined every segment of a point record at once, a long motion that reads correctly today could fail as too long. The join therefore stops after one continuation when the record is a point record, exactly as now. The test is made after each join and not once at the start. The first segment may hold only the sequence number and the class, in which case the subtype arrives with the first continuation.

For other records, the check against `CLFILE_MOTS` now applies to the whole record, and this has one consequence for callers. With segments of 500, 400 and 300 words, the present code delivers 900 words and later complains about the last 300. The new code reaches 1200, which is above the limit of 1024, reports `kernel.clfile_too_long` and returns -1. The caller then closes the level, as it does for any record that cannot be read. I accept this, because two segments that exceed the limit already fail this way, and a record that has silently lost its end is worse than a clear refusal.

A file may also end after a middle segment, or a new record may begin there. The present code treats a first segment without its continuation as a whole record and puts the segment it looked at back. I keep that rule at every step of the join. The words collected so far are delivered, and the position, `block_left` and `padding` are restored together, since the look ahead may have crossed into a new block. The following record is then read normally.

This read, test and restore sequence already exists twice, once for a requested continuation and once for the look ahead after a first segment. The join and the skipping of stray segments would need it two more times. I therefore put it into one function, `read_continuation`, which returns the number of words, -1 when no continuation follows and -2 after a reported error. `logique_blocks` still translates these results into its own codes, so a requested continuation that is not there gives 2 as before.

The same reading of flag 3 helps when the first segment is missing. A record that has lost its start and still has segments with flags 3, 3 and 2 gives three identical errors today, although only one record is damaged. With the new code the first of these segments is reported, and `drop_continuations` passes over the others up to and including the one with flag 2. A lone segment with flag 2 still gives one error, and two of them in a row still give two. No words are lost that were kept before, because the present code drops all of these segments too.

The buffer `w` in `logique_blocks` can serve as scratch room for both new loops. `start_record` has already copied its words into the state when the join begins, and the words of a stray segment are not needed. This makes the separate static buffer `c` unnecessary. Both loops also terminate, because every pass either consumes a segment or returns.

A test should pin down the record with flags 1, 3 and 2, with its count of 34, no error and the next record intact. It should also cover two middle segments, a middle segment at the end of the file, and one followed by a new record. A point record with flags 1, 3 and 2 should still deliver its first two segments at once and the third on request. Finally, the 1200-word record should return -1, and a stray run of 3, 3 and 2 should give exactly one error.

@@ -32,6 +32,14 @@
 }
 
 bool blocks(const CLFILE_ETAT* s) { return s->type != CLFILE_CATIA && s->type != CLFILE_CTRLDATA; }
+
+// The flag of a segment: the bit of value 1 says that the record goes on in the next segment, the
+// bit of value 2 that the segment continues the one before. A whole record has 0.
+enum : int {
+  SEGMENT_FIRST = 1,
+  SEGMENT_LAST = 2,
+  SEGMENT_MIDDLE = 3,
+};
 
 // Where a segment can be put back when it was only looked at.
 struct Mark {
@@ -48,6 +56,20 @@
   s->padding = m.padding;
 }
 
+// Takes the next segment into w (CLFILE_MOTS + 2 words) when it is a continuation; any other stays
+// unread for the next ordinary call. Returns its number of words, -1 when no continuation follows,
+// -2 after a reported error.
+int read_continuation(CLFILE_ETAT* s, uint32_t* w, int* flag) {
+  Mark m = mark(s);
+  int n = clfile_lire_enreg(s, w, CLFILE_MOTS + 2, flag);
+  if (n == -2) return -2;
+  if (n == -1 || *flag < SEGMENT_LAST) {
+    restore(s, m);
+    return -1;
+  }
+  return n;
+}
+
 // The test still holds after a continuation, because append_continuation leaves words 0 to 4 in
 // place.
 bool is_point_record(const CLFILE_ETAT* s) {
@@ -92,25 +114,54 @@
   return 0;
 }
 
+// Joins the continuations of the record just started, up to its last segment; w is scratch room.
+// Returns 0, or -1 after a reported error.
+int join_continuations(CLFILE_ETAT* s, uint32_t* w) {
+  int flag = SEGMENT_FIRST;
+  // A point record takes only one continuation here and reads on into the others later, so that
+  // its segments together may hold more than CLFILE_MOTS words.
+  do {
+    int n = read_continuation(s, w, &flag);
+    if (n == -2) return -1;
+    // When the announced continuation is missing, the segments so far are the whole record.
+    if (n == -1) return 0;
+    if (s->count + n > CLFILE_MOTS) {
+      report("kernel.clfile_too_long", s->file);
+      return -1;
+    }
+    std::memcpy(s->mots + s->count, w, sizeof(uint32_t) * (size_t)n);
+    s->count += n;
+  } while (flag == SEGMENT_MIDDLE && !is_point_record(s));
+  return 0;
+}
+
+// Passes over what follows a stray middle segment, up to the last segment of its record; w is
+// scratch room. Returns 0, or -1 after a reported error.
+int drop_continuations(CLFILE_ETAT* s, uint32_t* w) {
+  int flag = SEGMENT_MIDDLE;
+  while (flag == SEGMENT_MIDDLE) {
+    int n = read_continuation(s, w, &flag);
+    if (n == -2) return -1;
+    if (n == -1) return 0;
+  }
+  return 0;
+}
+
 // Returns 0 when words are ready, 1 at the end of the file, 2 when a continuation was asked for
 // but none follows, -1 after a reported error.
 int logique_blocks(CLFILE_ETAT* s, int continuation) {
   static uint32_t w[CLFILE_MOTS + 2];
+  int flag = 0;
+  if (continuation) {
+    int n = read_continuation(s, w, &flag);
+    if (n == -2) return -1;
+    return n == -1 ? 2 : append_continuation(s, w, n);
+  }
   for (;;) {
-    Mark m = mark(s);
-    int flag = 0;
     int n = clfile_lire_enreg(s, w, CLFILE_MOTS + 2, &flag);
     if (n == -2) return -1;
-    if (continuation) {
-      if (n == -1 || flag < 2) {
-        // The segment belongs to the next record, so it is put back for the next ordinary call.
-        restore(s, m);
-        return 2;
-      }
-      return append_continuation(s, w, n);
-    }
     if (n == -1) return 1;
-    if (flag >= 2) {
+    if (flag >= SEGMENT_LAST) {
       // Only a motion record reads its points on into a continuation.
       if (is_point_record(s)) {
         // These words extend the record already in the state, so it no longer counts as freshly
@@ -119,29 +170,15 @@
         return append_continuation(s, w, n);
       }
       report("kernel.clfile_continuation", s->file);
-      // The stray continuation is dropped and the search goes on with the next segment.
+      // The stray continuation is dropped with the rest of its record, so that one damaged record
+      // gives one error, and the search goes on with the next segment.
+      if (flag == SEGMENT_MIDDLE && drop_continuations(s, w) != 0) return -1;
       continue;
     }
     if (start_record(s, w, n) != 0) return -1;
-    if (flag != 1) return 0;
-    // Flag 1 announces a continuation, which is joined at once so that the caller gets one record.
-    // The mark allows the look ahead to be undone.
-    Mark more = mark(s);
-    static uint32_t c[CLFILE_MOTS + 2];
-    int k = clfile_lire_enreg(s, c, CLFILE_MOTS + 2, &flag);
-    if (k == -2) return -1;
-    if (k == -1 || flag < 2) {
-      // A first segment without its continuation is a whole record.
-      restore(s, more);
-      return 0;
-    }
-    if (s->count + k > CLFILE_MOTS) {
-      report("kernel.clfile_too_long", s->file);
-      return -1;
-    }
-    std::memcpy(s->mots + s->count, c, sizeof(uint32_t) * (size_t)k);
-    s->count += k;
-    return 0;
+    // A first segment announces continuations, which are joined at once so that the caller gets one
+    // record.
+    return flag == SEGMENT_FIRST ? join_continuations(s, w) : 0;
   }
 }
 
@@ -308,7 +345,8 @@
   }
   s->block_left -= 4;
   int32_t length = le16(h);
-  // The upper byte carries the segment flag: 256 gives 1, 512 gives 2.
+  // The upper byte carries the segment flag: 256 gives 1 (first), 512 gives 2 (last), 768 gives 3
+  // (middle).
   int32_t control = le16(h + 2);
   if (length < 4 || length - 4 > s->block_left || (length - 4) % 4 != 0) {
     report("kernel.clfile_corrupt", s->file);
